When the replay upload benchmark fails, it says only how many chunks failed. The error codes of the failed chunks are lost, a set-up failure does not say which step broke, and a failed stop of the recording goes unnoticed. A wrong entry count in the replay is also booked as one more upload failure, even when the floor's chunk was the one not kept. A failing run should report its codes with counts, first chunk and text, name the set-up step, report a failed stop, and state the entry count separately. The table layout, timing and exit status rules should stay.

The benchmark compares each answer with kRecorded and, when it differs, increments floorFailures or uploadFailures. The code itself is a local variable of the loop body, so it is gone as soon as the round ends. At the end the two totals appear in the table and decide the exit status. Someone who sees a nonzero total cannot tell a time-out from a refusal by the firmware, or either of them from a chunk that was accepted without being recorded. The only way on is to change the program and run it again.

The entry count has a different problem. After the recording stops, the number of entries in the replay is compared with serial, and a mismatch increments uploadFailures. But serial counts the chunks of both loops, because each of them calls chunkOf(++serial). A floor chunk that the sequence controller did not keep therefore makes the count wrong as well, and the benchmark blames Qor_Io_Outputs_Analog_Set for it.

Take the very first floor chunk, whose serial is 1, and suppose that Qor_Command returns 0 for it while every other chunk is recorded. Under the present lines floorFailures becomes 1. The replay then holds one entry fewer than serial, so uploadFailures becomes 1 too. The table shows one failure on each side, although only one call went wrong and it was not an upload.

With the new lines the same run shows 1 failure for the floor and 0 for the upload. Below the table there is a line for Qor_Command with code 0x0, count 1, first at chunk 1 and the text "acknowledged but not recorded". Another line gives the number of entries the replay holds and the number of chunks sent, which differ by one. The exit status is still 1, because the floor count is nonzero and the entry count is wrong.

I group the failures by code instead of printing each one as it happens. If the connection is lost in the middle of a run, all later chunks probably fail with the same code, and a line for each of them would bury the table. A map from code to count, first chunk and text gives one line per distinct code. That also shows whether a run had one kind of trouble or several. Keeping only the very first failure would be shorter, but it would hide a second kind of error behind the first.

The text has to be taken at the moment of the failure, because Qor_GetLastErrorDescription describes the most recent error and its result is valid only until the thread's next call. So note copies it into a std::string the first time a code appears. Later occurrences of that code only increase the counts. If their wording differs in some detail, that detail is not kept, which I accept because the code and the first chunk are what a reader needs to start from.

Code 0 needs its own text. It differs from kRecorded and so counts as a failure here, but to the library it means success. The last error description would then be left over from some earlier error, or would say nothing useful. A fixed phrase states what actually happened: the command was acknowledged, but not with the code that says it was recorded.

The measurement must not change. In both loops took is computed before the code is checked, so the map lookup and the string copy fall outside the timed interval. A round that is answered with kRecorded does the same comparison as before and nothing more. A clean run therefore does no extra work between the samples, and its samples mean what they meant before.

For the set-up, the present condition joins Qor_Sequence_Replay_Allocate and Qor_Sequence_Replay_Recording_Start with a logical or and prints one message for both. I call them one after the other, with the start still made only when the allocation returned 0, and remember which step was reached. If the start is refused, the message now reads "no recording: starting to record gave", followed by the code and the library's text, where today it shows only the text. The program still returns 1 in either case.

The return value of Qor_Sequence_Replay_Recording_Stop is ignored today. I print it with its text when it is not 0, directly after the call, while the description still belongs to it. I do not let it change the exit status. The entry count is checked right afterwards and remains the criterion for whether the recording is complete, so a failed stop explains a result without adding a new reason to fail.

The exit status needs care, because the entry count no longer passes through uploadFailures. The final return therefore tests three things: no floor failures, no upload failures, and a replay that exists and holds exactly serial entries. Those are the conditions under which the program returns 0 today. When entries gives no value, the output says that the replay is gone instead of showing a number, since zero entries and no slot at all are different faults. In a clean run none of the new lines appear, so anyone who reads the table finds it as it was.

This program is its own check, so I would verify it by provoking each fault. Sending one floor chunk before the recording starts should give one failure on the floor side, none on the upload side, code 0x0 and an entry count that is one short. A run in which several chunks fail with the same code should give a single line whose count equals the figure in the table. An undisturbed run should print only the table and return 0.

@@ -2,7 +2,10 @@
 // in chunks that fill the port's parameter length, each kept by the sequence controller. Values per second through
 // the I/O library against the floor of the same frames on the same road (the core's Qor_Command with the identical
 // record, through the daemon to the same emulated device), in alternating blocks of one run. Every chunk must come
-// back as recorded; one that does not is counted, never hidden. Runs inside qor_sandbox.
+// back as recorded; one that does not is counted, never hidden, and its code is printed below the table. Runs inside
+// qor_sandbox.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -47,6 +50,36 @@
   return chunk;
 }
 
+// The answers of one side other than kRecorded, by code: how often each came, and its first chunk with the library's
+// text at that moment.
+class Failures {
+ public:
+  void note(uint32_t code, uint64_t serial) {
+    ++count_;
+    Seen& seen = byCode_[code];
+    if (seen.times++ > 0) return;
+    seen.firstChunk = serial;
+    // Code 0 is no error to the library, whose last text would then belong to something older.
+    seen.text = code == 0 ? "acknowledged but not recorded" : Qor_GetLastErrorDescription();
+  }
+  uint64_t count() const { return count_; }
+  void print(const char* call) const {
+    for (const auto& [code, seen] : byCode_) {
+      std::printf("  %s: code 0x%X, count %llu, first at chunk %llu: %s\n", call, code,
+                  static_cast<unsigned long long>(seen.times), static_cast<unsigned long long>(seen.firstChunk),
+                  seen.text.c_str());
+    }
+  }
+
+ private:
+  struct Seen {
+    uint64_t times = 0, firstChunk = 0;
+    std::string text;
+  };
+  uint64_t count_ = 0;
+  std::map<uint32_t, Seen> byCode_;
+};
+
 }  // namespace
 
 int main() {
@@ -57,14 +90,20 @@
   const uint32_t sequence = device.open(kSequenceInterfaceNumber);
   if (io == QOR_NO_PORT || sequence == QOR_NO_PORT) return 1;
   uint32_t replay = 0;
-  if (Qor_Sequence_Replay_Allocate(sequence, &replay) != 0 ||
-      Qor_Sequence_Replay_Recording_Start(sequence, replay, 1) != 0) {
-    std::printf("no recording: %s\n", Qor_GetLastErrorDescription());
+  const char* step = "allocating a replay";
+  uint32_t setUp = Qor_Sequence_Replay_Allocate(sequence, &replay);
+  if (setUp == 0) {
+    step = "starting to record";
+    setUp = Qor_Sequence_Replay_Recording_Start(sequence, replay, 1);
+  }
+  if (setUp != 0) {
+    std::printf("no recording: %s gave 0x%X: %s\n", step, setUp, Qor_GetLastErrorDescription());
     return 1;
   }
 
   std::vector<double> floorSamples, uploadSamples;
-  uint64_t serial = 0, floorFailures = 0, uploadFailures = 0;
+  uint64_t serial = 0;
+  Failures floorFailures, uploadFailures;
   double floorSeconds = 0, uploadSeconds = 0;
   for (int block = 0; block < kBlocks; ++block) {
     for (int i = 0; i < kRoundsPerBlock; ++i) {
@@ -73,7 +112,7 @@
       const uint32_t code =
           Qor_Command(io, kAnalogOutputsSet, chunk.record.data(), static_cast<uint32_t>(chunk.record.size()));
       const Clock::duration took = Clock::now() - start;
-      if (code != kRecorded) ++floorFailures;
+      if (code != kRecorded) floorFailures.note(code, serial);
       floorSeconds += seconds(took);
       floorSamples.push_back(microseconds(took));
     }
@@ -82,14 +121,16 @@
       const auto start = Clock::now();
       const uint32_t code = Qor_Io_Outputs_Analog_Set(io, kChunkValues, chunk.outputs.data(), chunk.values.data());
       const Clock::duration took = Clock::now() - start;
-      if (code != kRecorded) ++uploadFailures;
+      if (code != kRecorded) uploadFailures.note(code, serial);
       uploadSeconds += seconds(took);
       uploadSamples.push_back(microseconds(took));
     }
   }
-  Qor_Sequence_Replay_Recording_Stop(sequence, replay);
+  if (const uint32_t code = Qor_Sequence_Replay_Recording_Stop(sequence, replay); code != 0) {
+    std::printf("stopping the recording gave 0x%X: %s\n", code, Qor_GetLastErrorDescription());
+  }
   const auto kept = device.sequencer->entries(replay);
-  if (!kept || *kept != serial) ++uploadFailures;
+  const bool allKept = kept && *kept == serial;  // the chunks of both sides
 
   const double chunks = static_cast<double>(kBlocks) * kRoundsPerBlock;
   const double floorRate = chunks * kChunkValues / floorSeconds;
@@ -99,9 +140,16 @@
   std::printf("Replay upload of analog values (%d blocks of %d chunks of %u values, parameter length %u)\n", kBlocks,
               kRoundsPerBlock, kChunkValues, kIoParameterLength);
   std::printf("  floor (Qor_Command, same record)  median %8.1f us   p99 %8.1f us   %10.0f values/s   failures %llu\n",
-              floorTimes.median, floorTimes.p99, floorRate, static_cast<unsigned long long>(floorFailures));
+              floorTimes.median, floorTimes.p99, floorRate, static_cast<unsigned long long>(floorFailures.count()));
   std::printf("  Qor_Io_Outputs_Analog_Set         median %8.1f us   p99 %8.1f us   %10.0f values/s   failures %llu\n",
-              uploads.median, uploads.p99, uploadRate, static_cast<unsigned long long>(uploadFailures));
+              uploads.median, uploads.p99, uploadRate, static_cast<unsigned long long>(uploadFailures.count()));
   std::printf("  ratio of values per second to the floor   %6.2f\n", uploadRate / floorRate);
-  return floorFailures + uploadFailures == 0 ? 0 : 1;
+  floorFailures.print("Qor_Command");
+  uploadFailures.print("Qor_Io_Outputs_Analog_Set");
+  if (!kept) {
+    std::printf("  replay %u is gone from the sequence controller\n", replay);
+  } else if (!allKept) {
+    std::printf("  the replay holds %zu entries for %llu chunks sent\n", *kept, static_cast<unsigned long long>(serial));
+  }
+  return floorFailures.count() + uploadFailures.count() == 0 && allKept ? 0 : 1;
 }
